The QZ::Thread tests leave several documented promises unpinned. No test checks what a routine sees when it asks about or waits for its own thread, that several threads can wait for one routine, or that a routine may destroy its own Thread without waiting for itself. The tests for a thread destroyed unstarted and for a routine outliving its join time also do not show that captured state is released afterwards, and the latter reaches that state through a raw pointer the routine may free at any moment. Please cover these promises and make that access safe.

QZ::Thread makes several promises about lifetime and about who may call what, and they are what its owners lean on when they shut down. IsCurrent tells whether the caller is this thread, Wait from the thread itself returns false, IsFinished and Wait may come from any thread, and a routine that destroys its own Thread is left to return without a wait. Captured state stays alive until the routine returns. The tests around ownership touch only part of this, so a regression in the rest would go unnoticed.

I start with the test for a routine that outlives its join time, because it has a weakness of its own besides being incomplete. It takes a raw pointer from shared.get(), resets shared, and then calls state->release.Set() through the raw pointer. The comment there says the pointer is still valid because the routine's copy owns the state. That holds when the call begins, but not necessarily until it returns.

Set is exactly what wakes the routine. Once woken, the routine appends to text, stores seen, opens finished and returns, and its copy of the shared_ptr goes with it. If that happens before Set has returned on the test's thread, the light is destroyed while Set may still be using its members. Whether this can do harm depends on how Event::Set orders its unlock and its notification, and a test should not rest on that.

A weak_ptr removes the doubt and says more. After shared.reset(), locking it succeeds only if someone else still owns the state, and the routine is the only other owner. So the lock itself becomes an explicit check that the routine kept what it uses, where today only a sanitizer build would notice the opposite. The locked pointer holds the state for the length of Set, and is then dropped so that the routine can again be the last owner.

I considered moving the release light out of Shared into a local variable, which would also avoid the freed light. That would weaken the test, though, since the blocked routine would no longer be waiting on something it keeps alive itself. Keeping the light inside the captured state preserves the original point. The wait for started can simply go through shared, which the test still holds at that moment.

The same weak_ptr answers the other half of the promise, that the state is let go once the routine has returned. The test waits until it has expired. This also protects the test's own locals: the routine refers to finished and seen on the test's stack, and its copy of the state disappears only after finished.Set() has returned. When the weak_ptr has expired, the routine is done with those locals.

The expiry has to be polled, because nothing announces it: the captured copy is destroyed after the last statement of the routine. QZTest::WaitUntil exists for this, checking every millisecond with a bound of 20 seconds. A fixed sleep would be either too short on a loaded machine or needlessly long, and reading the weak_ptr immediately after finished opens would be a race.

The test for a thread never started has a similar gap. It captures a counter by reference and reads it as soon as the Thread is gone. With runs at 0 it passes, but it says nothing about whether the routine object was released, and a routine run slightly late on a thread that was let go could escape the check. Capturing a shared counter by value solves both. Inside the block there is more than one holder; afterwards I wait until use_count is 1, and only then check that the counter is 0.

For the view from inside, one small routine records IsCurrent, IsFinished and the result of Wait on its own thread. The recorded flags start at the opposite of what is expected, so a routine that never ran cannot pass by accident: currentInside goes from false to true, while finishedInside and waitedInside go from true to false. The inner Wait has no time limit on purpose. If it really waited, the routine would block on its own return, so only an outright refusal lets it finish.

For waiting from other threads, three std::thread objects call Wait on the same running routine. Each first waits 20 ms, which must fail because the release light is still closed, and only then waits without a limit. The test opens the light after all three have counted their time-out. Before that moment released is 0, and after the three have been joined it must be 3. This catches a completion signal that frees only one waiter, which a test with a single waiter cannot show. I use EXPECT rather than ASSERT after the waiters exist, since returning early with joinable std::thread objects would terminate the process.

The self-destroying case needs care to avoid a race of its own. If the routine destroyed the Thread immediately, it could do so while the test was still inside Start on that same object. So the routine waits on a go light, which the test opens only after Start has returned. The Thread lives in an Owner structure that the routine captures by shared_ptr, which is the situation the class describes, an object whose routine drops its own thread.

That arrangement is a cycle until the routine breaks it: Owner holds the Thread, the Thread's routine holds Owner. After thread.reset() inside the routine, the live count must be back to its earlier value. If it was 0 before, it is 1 while the Thread exists and must read 0 right after the reset, even though the routine is still running. When the test also drops its pointer, the Owner must go away, which shows that nothing is left holding the cycle together.

To show that the destructor does not wait, I compare two limits instead of measuring elapsed time. The Thread keeps its default join time of 60000 ms, while the test waits for finished at most 20 seconds. A destructor that waited for its own routine would therefore fail the check rather than merely slow the test down. Because the lights live in Owner, which the routine also holds, even that failure leaves no running code with dangling references.

All of this stays within the test file and asks nothing new of the class. It needs the standard thread and vector headers, and I include Support/WaitUntil.h directly since these tests now call it themselves. The opening comment should mention the refusal, the several waiters, the release of captured state and the self-destroying routine. The trace check and the text comparison in the outliving-routine test remain as they are, since they cover the report and the state's contents, which the ownership checks do not replace.

@@ -1,7 +1,9 @@
 /*
  * Tests QZ::Thread: the routine runs only after Start or a first Wait, at most once, and not at
- * all if the thread is destroyed unstarted. Wait times out while the routine runs. A routine that
- * outlives the join time is reported and keeps its captured state. Names reach the system cut to
+ * all if the thread is destroyed unstarted. Wait times out while the routine runs, is refused to the
+ * routine itself, and releases several waiting threads together. A routine that outlives the join
+ * time is reported and keeps its captured state until it returns; one that destroys its own Thread
+ * is not waited for. Names reach the system cut to
  * fifteen bytes, and priorities are applied as nice values. Several routines first wait on a
  * TrafficLight the test opens, so settings made before Start can be read from inside the routine.
  */
@@ -13,11 +15,14 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "QZFramework/Services/Sync/TrafficLight.h"
 #include "QZFramework/Services/Threads/Thread.h"
 #include "QZFramework/Services/Threads/ThreadTestSupport.h"
 #include "QZFramework/Utilities/Storage/StringT.h"
+#include "Support/WaitUntil.h"
 
 namespace {
 
@@ -62,12 +67,15 @@
 }
 
 TEST(ThreadConcurrencyTest, AThreadNeverStartedEndsWithoutRunningItsRoutine) {
-  std::atomic<int> runs{0};
+  // Captured by value, so the number of holders shows when the routine is let go.
+  auto runs = std::make_shared<std::atomic<int>>(0);
   {
-    QZ::Thread thread([&] { ++runs; });
-  }
-  // Destroyed unstarted, so the routine never ran.
-  EXPECT_EQ(runs.load(), 0);
+    QZ::Thread thread([runs] { ++*runs; });
+    EXPECT_GT(runs.use_count(), 1);
+  }
+  EXPECT_TRUE(QZTest::WaitUntil([&] { return runs.use_count() == 1; }));
+  // Destroyed unstarted, so the routine never ran, and now that it is released it never will.
+  EXPECT_EQ(runs->load(), 0);
 }
 
 TEST(ThreadConcurrencyTest, WaitTimesOutWhileTheRoutineRunsAndSucceedsOnceItReturns) {
@@ -82,6 +90,53 @@
   EXPECT_TRUE(thread.IsFinished());
 }
 
+TEST(ThreadConcurrencyTest, ARoutineKnowsItsOwnThreadAndIsRefusedAWaitForIt) {
+  // Each starts at the opposite of what the routine should record.
+  bool currentInside = false;
+  bool finishedInside = true;
+  bool waitedInside = true;
+  QZ::Thread thread([&] {
+    currentInside = thread.IsCurrent();
+    finishedInside = thread.IsFinished();
+    // No time limit, so only a refusal lets the routine go on.
+    waitedInside = thread.Wait(kForever);
+  });
+  EXPECT_FALSE(thread.IsCurrent());
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(thread.Wait(kForever));
+  EXPECT_TRUE(currentInside);
+  EXPECT_FALSE(finishedInside);
+  EXPECT_FALSE(waitedInside);
+}
+
+TEST(ThreadConcurrencyTest, SeveralThreadsWaitingForOneRoutineAreAllReleased) {
+  constexpr int kWaiters = 3;
+  QZ::TrafficLight release;
+  std::atomic<int> timedOut{0};
+  std::atomic<int> released{0};
+  QZ::Thread thread([&] { release.Wait(kForever); });
+  ASSERT_TRUE(thread.Start());
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (!thread.Wait(20)) {
+        ++timedOut;
+      }
+      if (thread.Wait(kForever) && thread.IsFinished()) {
+        ++released;
+      }
+    });
+  }
+  // The light stays closed until every short wait has failed.
+  EXPECT_TRUE(QZTest::WaitUntil([&] { return timedOut.load() == kWaiters; }));
+  EXPECT_EQ(released.load(), 0);
+  release.Set();
+  for (std::thread& waiter : waiters) {
+    waiter.join();
+  }
+  EXPECT_EQ(released.load(), kWaiters);
+}
+
 TEST(ThreadConcurrencyTest, ARoutineOutlivingTheJoinTimeIsReportedAndKeepsWhatItUses) {
   struct Shared {
     QZ::TrafficLight started;
@@ -89,8 +144,8 @@
     std::string text = "still here";
   };
   auto shared = std::make_shared<Shared>();
-  // A raw pointer, so the test can still reach the state after resetting its shared_ptr.
-  Shared* state = shared.get();
+  // A weak pointer, so the test can see whether the routine holds the state without holding it too.
+  const std::weak_ptr<Shared> watch = shared;
   QZ::TrafficLight finished;
   std::string seen;
   QZTest::CapturedTrace trace;
@@ -107,16 +162,49 @@
     thread.SetName(u"Stuck routine");
     thread.Start();
     // Leaving the scope now destroys the Thread while the routine is still blocked.
-    state->started.Wait(kForever);
+    shared->started.Wait(kForever);
   }
   EXPECT_NE(trace.Text().find("thread \"Stuck routine\" did not end within 30 ms"), std::string::npos) << trace.Text();
 
   // Only the routine holds the state now; ASan reports any use after it was freed.
   shared.reset();
-  // state is still valid because the routine's copy owns it.
-  state->release.Set();
+  // The routine's copy owns the state, so the lock succeeds; it keeps the light alive during Set.
+  std::shared_ptr<Shared> held = watch.lock();
+  ASSERT_TRUE(held != nullptr);
+  held->release.Set();
+  held.reset();
   EXPECT_EQ(finished.Wait(kForever), QZ::Event::kSignalled);
   EXPECT_EQ(seen, "still here after the owner left");
+  // The state goes once the routine has returned; from then on it uses no local of this test.
+  EXPECT_TRUE(QZTest::WaitUntil([&] { return watch.expired(); }));
+}
+
+TEST(ThreadConcurrencyTest, ARoutineDestroyingItsOwnThreadIsNotWaitedFor) {
+  struct Owner {
+    QZ::TrafficLight go;
+    QZ::TrafficLight finished;
+    std::unique_ptr<QZ::Thread> thread;
+    int32_t liveAfter = -1;
+  };
+  const int32_t liveBefore = QZ::Thread::GetLiveCount();
+  auto owner = std::make_shared<Owner>();
+  const std::weak_ptr<Owner> watch = owner;
+  owner->thread = std::make_unique<QZ::Thread>([owner] {
+    // Blocks until Start has returned, so the Thread is not destroyed under it.
+    owner->go.Wait(kForever);
+    owner->thread.reset();
+    owner->liveAfter = QZ::Thread::GetLiveCount();
+    owner->finished.Set();
+  });
+  ASSERT_TRUE(owner->thread->Start());
+  owner->go.Set();
+  // The bound is shorter than the default join time, so a destructor that waited would fail here.
+  ASSERT_EQ(owner->finished.Wait(uint32_t(QZTest::kWaitBound.count())), QZ::Event::kSignalled);
+  EXPECT_TRUE(owner->thread == nullptr);
+  EXPECT_EQ(owner->liveAfter, liveBefore);
+  // With the Thread gone, only the returning routine can still hold the owner.
+  owner.reset();
+  EXPECT_TRUE(QZTest::WaitUntil([&] { return watch.expired(); }));
 }
 
 std::string NameSeenBy(const QZ::WString& name) {
